The endless-sound byte test can loop forever if the stream returns nothing, passes its byte comparison vacuously on an empty sound, and reads too much after a short unchunked read. It should fail promptly on missing bytes and accept short reads, so its result can be trusted.

The loop in endlessSoundHandsOutItsBytesOverAndOver appends whatever stream->read() returns and runs until read reaches wanted. It never checks that a read made progress. A broken stream could report atEnd() as false and a healthy bytesAvailable() while its read returns an empty array. Then read.size() stays the same, both checks in the loop keep passing, and the test spins until something outside it stops the process. That is the kind of fault this test should name itself.

The same line has a second problem when chunk is 0, because it asks for the full wanted on every pass instead of what is still missing. A QIODevice may return fewer bytes than requested. Take a 10-byte sound, for which the final comparison expects 25 bytes, and a stream that stops each read at the end of the sound. Today the passes ask for 25, 25 and 25 bytes and collect 10, 10 and 10, so read holds 30 bytes and the comparison fails although the stream is correct. If the request is the remainder, the passes ask for 25, 15 and 5, and read ends at exactly 25. The first request is unchanged, and so are the requests in the chunked rows.

An empty sound is the opposite case. The file opens, so the test does not skip, but readAll() gives nothing. The expected value is then empty, wanted is presumably 0, the loop body never runs, and the comparison of two empty arrays succeeds. I check the bytes right after reading them and fail there, because a sound that is compiled in but empty is a fault and not a build without sounds.

I considered a cap on the number of passes, but a suitable limit would depend on chunk and on the sound's length, whereas an empty piece is already proof that the stream has stalled. The failure message gives the bytes collected and the bytes wanted, which shows whether the stall falls at the end of a sound. Short but non-empty reads stay acceptable, and the final comparison still decides whether the content is right.

@@ -189,6 +189,8 @@
     if (!file.open(QIODevice::ReadOnly))
         QSKIP("the sounds are not compiled into this build");
     const QByteArray sound = file.readAll();
+    // Without any bytes the loop below would not run, and the comparison would hold for nothing.
+    QVERIFY2(!sound.isEmpty(), "the sound is compiled in but holds no bytes");
     EndlessPlayer endless(1.0f);
     QMediaPlayer* player = endless.player;
     QCOMPARE(player->source(), QUrl(levelkit::right_sound));
@@ -201,7 +203,15 @@
     while (read.size() < wanted) {
         QVERIFY(!stream->atEnd());
         QVERIFY(stream->bytesAvailable() >= sound.size());
-        read += stream->read(chunk ? qMin<qint64>(chunk, wanted - read.size()) : wanted);
+        // A read may hand out less than it was asked for, so each asks for no more than is still
+        // missing. One that hands out nothing is a fault: asking again could go on for ever.
+        const qint64 missing = wanted - read.size();
+        const QByteArray piece = stream->read(chunk ? qMin<qint64>(chunk, missing) : missing);
+        QVERIFY2(!piece.isEmpty(),
+                 qPrintable(QStringLiteral("the stream gave nothing after %1 of %2 bytes")
+                                .arg(read.size())
+                                .arg(wanted)));
+        read += piece;
     }
     QCOMPARE(read, sound + sound + sound.left(sound.size() / 2));
     QVERIFY(!stream->atEnd());
